The harness takes the closing of both output pipes for the end of the program. A program that closes its standard output and error but keeps running escapes the time limit, so finish() can block forever. Its remaining keystrokes are no longer delivered, and waitForInput() reports false at once although the program is alive and reading. Separately, assigning a new session over an unfinished one leaves the old program running. We want a run to last until its program has ended, within the Setup's timeout, and an unfinished run to be killed when its session is replaced.

The loop in pump runs while at least one of out.read and err.read is open. As soon as both are closed it returns, whatever the program is doing. For most programs that is harmless, because the descriptors close as part of exiting. But closing standard output and standard error is something a live program can do, and then pump gives up on a run that is still in progress.

The worst consequence is in finish. After the last pump it calls reap, and reap is a plain waitpid without WNOHANG, so it blocks for as long as the child lives. The deadline computed from timeoutSeconds is known only to pump. Once pump has returned early, nothing enforces that deadline.

Take a shell script `exec >&- 2>&-; sleep 60` with timeoutSeconds set to 1. Under the present lines pump sees both pipes hang up and returns, and waitpid then sits there for the full minute. The result is exitStatus 0 with timedOut false, although the limit was one second. If the program never ended, the harness would never return, and the whole test binary would hang with it.

Input suffers from the same assumption. pump is also what feeds pending keys, so once both read ends are closed it no longer sends anything, and finish then closes the write end with those keys still undelivered. waitForInput has its own copy of the test and returns false as soon as both descriptors are -1. Suppose a script closes both outputs and then waits in `read line`. Today waitForInput answers false without the second look it needs, while the script is in fact blocked on standard input, which is exactly what the call is meant to detect.

So the condition I want is that a run is over when both outputs are closed and the program itself has ended. I keep both halves. If the end of the process alone stopped the loop, text still sitting in the pipes would be left unread. Callers do look at err() around waitForInput, so by the time it says the program is gone, the output must have been drained.

To learn that the program has ended without consuming its status, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child as a zombie, so its pid cannot be reused and a later kill or waitpid still addresses the right process. With WNOHANG and no ended child, waitid succeeds and leaves si_pid at zero, so the siginfo_t has to be zeroed first, and the test is simply whether si_pid is non-zero.

Nothing in the poll set reports the end of a process once the outputs are closed. A pidfd would do so, but it depends on kernel and header versions that I would rather not require of a test machine. Instead I cap the poll timeout at one millisecond, only while both outputs are closed. The interval should be short because an ordinary exit passes through this state too: the pipes hang up slightly before the process becomes waitable, so a coarse interval would add its delay to many runs. While either output is open, poll keeps the full remaining time.

With that, the script above goes differently. pump stays in its loop after the hangups, reaches the one-second deadline, sets timedOut and kills the group. The next look finds the child ended, and reap returns at once with signal 9 and exitStatus -1. In the `read line` case waitForInput gets its two looks about 5 ms apart and returns true, and keys typed after that are fed, because the loop continues while the program lives.

One situation I leave deliberately as it is: the program exits, but a background process it started still holds an output open. pump then goes on reading until the deadline, as it does now, because that output may still matter and existing tests may rely on it. The extra five seconds after a kill also stay, with the second expiry returning whatever the state.

The second problem is ownership. Running::~Running does the killing and waiting, but operator=(Running&&) is defaulted. Assigning over an unfinished session therefore destroys the old State through its unique_ptr without ever running that code, and the old child carries on as an orphaned run. The header promises that a run that was not finished is killed, and this path breaks the promise. The same hole exists in startChild between the fork and the point where a Running takes over, if anything there throws.

I could write the move assignment by hand, but that would repeat the kill and wait in yet another place. The file already has Pipe, which owns its descriptors and releases them in its destructor, so I give the process the same treatment in a small Child struct. It holds the pid and the reaped flag, and it has the group kill, the look for the end, the wait that fills a Result, and a destructor that ends an unwaited program. Running's destructor can then be defaulted, and the defaulted move assignment becomes correct.

That destructor needs one careful guard. Before a successful fork the pid is -1, and kill(-1, SIGKILL) signals every process the user may signal. If fork fails, fail throws and State is destroyed in just that condition, so the destructor must return for any pid that is not positive. After the wait it must also do nothing, because the number may belong to another process by then. I keep the pid itself after the wait, so that Running::pid() still answers as it does today.

Member order matters as well. Members are destroyed in reverse order, so Child has to be declared after the pipes in State. Otherwise an abandoned program would see its input end and its outputs break shortly before the kill, and it could react by writing files. With Child declared later, the kill and the wait come first and the descriptors close afterwards, which matches what the present destructor does.

Tests should pin down three things. A script that closes both outputs and sleeps past a one-second limit must come back with timedOut true and signal SIGKILL, and without the full sleep. A session whose script closes both outputs and then reads a line into a file must report true from waitForInput, and the typed line must be in that file after finish(). Finally, assigning a fresh session over an unfinished one must leave the old pid gone, which kill(pid, 0) failing with ESRCH shows.

@@ -230,21 +230,72 @@
     _exit(127);
 }
 
-void reap(pid_t child, Result& result) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            fail("waitpid");
-        }
-    }
-    // Just one of the two fields is set and the other keeps its default: a killed run has signal 9
-    // and exitStatus -1, while `exit 3` gives exitStatus 3 and signal 0.
-    if (WIFEXITED(status)) {
-        result.exitStatus = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.signal = WTERMSIG(status);
-    }
-}
+// How long to wait between two looks at a program that has closed both its outputs. An ordinary
+// exit passes through that state too, so a longer pause would slow every run down.
+constexpr std::chrono::milliseconds lookInterval{1};
+
+// Owns the started program as Pipe owns its descriptors: one that has not been waited for is
+// killed and waited for on destruction, whichever way its owner goes.
+struct Child {
+    // -1 until the fork. Kept after the wait, as Running::pid() still gives it then.
+    pid_t pid = -1;
+    // Set once the program has been waited for. From then on its pid may belong to another
+    // process, so the destructor must not kill it.
+    bool reaped = false;
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        // After a failed fork the pid is -1, which kill would take for every process there is.
+        if (pid <= 0 || reaped) {
+            return;
+        }
+        killGroup();
+        // The wait keeps a dead child from staying behind as a zombie.
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    void killGroup() const {
+        // The group kill fails if the child has not reached setpgid yet, and the second kill
+        // covers that moment.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+    }
+
+    // Whether the program itself has ended, whatever became of its outputs. WNOWAIT leaves its
+    // status to be collected by reap, and so keeps the pid from being used again.
+    bool ended() const {
+        if (reaped) {
+            return true;
+        }
+        // While the program still runs the call succeeds and si_pid stays 0.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            fail("waitid");
+        }
+        return info.si_pid != 0;
+    }
+
+    void reap(Result& result) {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                fail("waitpid");
+            }
+        }
+        reaped = true;
+        // Just one of the two fields is set and the other keeps its default: a killed run has
+        // signal 9 and exitStatus -1, while `exit 3` gives exitStatus 3 and signal 0.
+        if (WIFEXITED(status)) {
+            result.exitStatus = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            result.signal = WTERMSIG(status);
+        }
+    }
+};
 
 // What the program left in the league folder.
 void collectFiles(const Scratch& scratch, Result& result) {
@@ -267,7 +318,6 @@
     // Borrowed from the League, which must outlive the run because finish() reads the folder
     // through it.
     const Scratch* scratch = nullptr;
-    pid_t child = -1;
     Pipe out;
     Pipe err;
     // Null when standard input is a file; then nothing is fed and waitingForInput() is always
@@ -276,16 +326,24 @@
     // Keys typed but not yet accepted by the pipe.
     std::string pending;
     int timeoutSeconds = 20;
-    // Set once the child has been waited for. From then on its pid may belong to another process,
-    // so the destructor must not kill it.
-    bool reaped = false;
+    // Declared after the pipes, so that it is destroyed before them: an abandoned program is
+    // killed before it can see its input end or its outputs break.
+    Child child;
     Result result;
 
-    // Reads the output pipes and feeds the input until `done` holds or both output pipes are
-    // closed, killing the program's process group once `deadline` has passed.
+    bool outputsClosed() const { return out.read < 0 && err.read < 0; }
+
+    // Whether nothing more can come of the run. Closed outputs alone do not say so, since a
+    // program may close them and go on; nor does its end alone, since the pipes may still hold
+    // text to read.
+    bool over() const { return outputsClosed() && child.ended(); }
+
+    // Reads the output pipes and feeds the input until `done` holds or the run is over. Once
+    // `deadline` has passed it returns, or with `killAtDeadline` first kills the program's process
+    // group.
     template <class Done>
     void pump(std::chrono::steady_clock::time_point deadline, bool killAtDeadline, Done done) {
-        while ((out.read >= 0 || err.read >= 0) && !done()) {
+        while (!over() && !done()) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             // Also keeps a negative timeout from poll, which would take it as no limit at all.
@@ -294,10 +352,7 @@
                     return;
                 }
                 result.timedOut = true;
-                // The group kill fails if the child has not reached setpgid yet, and the second
-                // kill covers that moment.
-                kill(-child, SIGKILL);
-                kill(child, SIGKILL);
+                child.killGroup();
                 // After the kill, up to five more seconds go to reading what is left in the pipes.
                 // A process that moved to another group could hold them open, so the second expiry
                 // returns whatever the state.
@@ -310,7 +365,10 @@
             pollfd fds[3] = {{out.read, POLLIN, 0},
                              {err.read, POLLIN, 0},
                              {in && !pending.empty() ? in->write : -1, POLLOUT, 0}};
-            if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            // An open output wakes poll when the program ends, as the pipe hangs up. With both
+            // closed nothing does, so poll returns after a short while for another look.
+            auto limit = (outputsClosed() && left > lookInterval) ? lookInterval : left;
+            if (poll(fds, 3, static_cast<int>(limit.count())) < 0 && errno != EINTR) {
                 fail("poll");
             }
             drain(fds);
@@ -370,7 +428,7 @@
     // Whether the program waits in the system call `number` on the descriptor `fd` (as
     // /proc/PID/syscall shows it).
     bool blockedIn(long number, const std::string& fd) const {
-        std::ifstream syscall("/proc/" + std::to_string(child) + "/syscall");
+        std::ifstream syscall("/proc/" + std::to_string(child.pid) + "/syscall");
         long found = -1;
         std::string first;
         // For a process that is not blocked the kernel writes "running", and the failed extraction
@@ -382,7 +440,7 @@
 
     // Feeds what is left of the input and closes it, then reads until the program ends.
     void finish() {
-        if (reaped) {
+        if (child.reaped) {
             return;
         }
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -395,9 +453,9 @@
         }
         pump(deadline, true, [] { return false; });
         // Waiting comes after the output is drained, since a program blocked on a full pipe could
-        // not end. The files are collected last, when it can no longer change them.
-        reap(child, result);
-        reaped = true;
+        // not end. It has no limit of its own and needs none: by now pump has seen the program end
+        // or has killed it. The files are collected last, when it can no longer change them.
+        child.reap(result);
         collectFiles(*scratch, result);
     }
 };
@@ -426,14 +484,14 @@
     auto state = std::make_unique<Running::State>();
     state->scratch = &scratch;
     state->timeoutSeconds = setup.timeoutSeconds;
-    pid_t child = fork();
-    if (child < 0) {
+    // Stored at once, so that an exception from here on ends the program along with `state`.
+    state->child.pid = fork();
+    if (state->child.pid < 0) {
         fail("fork");
     }
-    if (child == 0) {
+    if (state->child.pid == 0) {
         execChild(workDir.c_str(), input, state->out, state->err, argv, envp);
     }
-    state->child = child;
     // While the harness held a write end of its own, reading would never report the end of the
     // output.
     state->out.closeWrite();
@@ -466,20 +524,12 @@
 Running::Running(Running&&) noexcept = default;
 Running& Running::operator=(Running&&) noexcept = default;
 
-Running::~Running() {
-    // `state_` is null after a move. The wait that follows the kill keeps a dead child from
-    // staying behind as a zombie.
-    if (state_ && !state_->reaped) {
-        kill(-state_->child, SIGKILL);
-        kill(state_->child, SIGKILL);
-        int status = 0;
-        while (waitpid(state_->child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-}
+// The Child inside the state kills a run that was not finished, here and when another session is
+// assigned over this one.
+Running::~Running() = default;
 
 pid_t Running::pid() const {
-    return state_->child;
+    return state_->child.pid;
 }
 
 void Running::type(const std::string& keys) {
@@ -499,7 +549,9 @@
         return seen >= 2;
     };
     while (std::chrono::steady_clock::now() < deadline && !waiting()) {
-        if (state_->out.read < 0 && state_->err.read < 0) {
+        // Not before the outputs are drained, so that a caller told false finds in out() and
+        // err() all that the program wrote.
+        if (state_->over()) {
             return false;
         }
         // Separates two looks by about 5 ms and keeps the output drained meanwhile, so that the
@@ -537,7 +589,7 @@
 }
 
 void Running::signal(int signal) {
-    kill(state_->child, signal);
+    kill(state_->child.pid, signal);
 }
 
 // Gives a copy; a second call returns the same result without waiting again.
